AllNucPepMatches works through every amino-acid row even when the goal is out of reach. A short peptide with a high goal costs as much as one full of matches, and so do the last rows of a long peptide once too few amino acids remain to lift any score to the threshold. The search should stop as soon as the similarities, gap costs and intron scores show that no later row can meet the goal, and return at once when that holds from the start. The matches must stay exactly the same in both codings, and a pending interrupt must still be taken.

Both codings run the same outer loop: i goes from 1 to lPep, each pass calls kernel::PollInterrupt and then fills one row across all lNuc columns. Nothing in that loop looks at the goal. During the search the threshold is consulted only inside offer, where a boundary score below goal.threshold is thrown away after it has been computed. A goal that no match can meet therefore costs the full table and returns an empty list.

This is an ordinary input. The goal is fixed by the caller in Dayhoff units, while the peptide regions can be of any length, so a fragment of ten amino acids may well be searched with a goal meant for whole proteins. The same thing happens on a smaller scale at the end of every peptide: once only a few amino acids remain, low-scoring cells cannot climb to the threshold any more, yet the rows are still computed.

What is missing is an upper bound on what a match can still gain. If the best score carried out of row i - 1, plus the most that row i and the rows below can add, is less than the threshold, then offer would reject every remaining boundary. Stopping there leaves the kept table exactly as the full run leaves it, because the skipped rows would have stayed empty anyway. That is a stronger property than finding the same best match, and it is what lets me promise an unchanged list.

For the rows, a match either completes a codon in a row or passes the row in a peptide gap. The most a codon can add is the largest entry of the amino acid's row of Sim, the stop column included. The most a gap can add is the larger of Fp and Ip plus the frame shift that may end the gap, which is worth up to -2 * In when In is negative. The row's gain is the larger of the two and never less than 0, since a match may also simply end earlier or read a codon that scores nothing. That a row takes one of these and not both follows from the recurrence, and it is the point to check most carefully against both codings.

For the columns, the plain case is easy: nucleotide gaps normally cost something, so they add 0. I still take the maximum of 0, Fn and In and multiply it by lNuc, so that an unusual image with a positive gap score makes the bound larger and not wrong.

Introns need more thought, because alpha and omega can be positive at good sites. The simplest bound adds up the largest positive value of every column, but over a long region that sum grows with each promising site, whether or not an intron could use it. Take twenty columns with alpha 5, with delta -1 and omega -100 everywhere: the sum gives 100, although no intron there can pay for itself.

So I let column_gain run a two-state recurrence, outside and inside an intron, with the same look-back of lalpha and lomega and the same Circular buffers. It gives the best total that any chain of introns can collect, with everything between them counted as free. In the example above it gives 0. It costs one short pass over the nucleotides, which is small against even a single row with all its codon states. The buffers start at Min except for column 0, so an intron cannot open before the region begins.

Next comes the score carried into a row. offer is called for each codon boundary scoring 0 or more, so recording the maximum there, before the threshold test, costs one comparison per call and serves both codings. It has to come before the test, because a score below the threshold may still grow in later rows. A peptide gap carried downwards is also covered, since the boundary of the same cell considers that gap as a candidate and so is at least as good. The maximum goes back to 0 when a new row starts, and 0 is also right before row 1, where a match begins with nothing.

As an example, take ten amino acids whose row gains are 20 each, no introns, and gap costs that add nothing. The gain from row 1 on is 200. With a threshold of 300, today's loop fills all ten rows and returns nothing; with the bound, 0 + 200 is below 300 and the search returns before it builds any row storage.

With a threshold of 150 the search does start. Suppose the best boundary in each of the first three rows is 5. Row 2 is entered because 5 + 180 reaches 150, and row 3 because 5 + 160 does. Before row 4 the sum is 5 + 140 = 145, so the loop ends and seven rows are left out. Today those seven rows are computed and each of their boundaries fails the test in offer.

The comparison must keep equality: a bound equal to the threshold means that a match may just meet it, and offer accepts a score equal to the threshold. A threshold of 0 never stops the search, as the gains and the carried score are never negative. In best-only mode the threshold rises with the best score found, so the same test can also end that search early once the remaining rows cannot match it. An end that would equal the best is still computed and offered as before.

Interrupts deserve care. A caller that walks through many regions, most of them hopeless, could go a long time without polling if the early return came first. AllNucPepMatches therefore polls before it sets up the search, and the row loops poll before they test whether to go on. The case of an empty region returns first, as it does now.

I considered raising the bound's precision further, for instance by limiting the number of codons to what lNuc nucleotides can hold. That would help a long peptide against a very short stretch, but such a table is narrow and cheap already, and the extra rule would make the argument harder to follow. The bound remains an upper estimate: with many profitable introns it may be too generous, in which case the search simply does the work it does today.

A test should compare the lists of both codings with those of an exhaustive reference for random small regions, with thresholds just below, at and just above the best score, with and without intron scores and in best-only mode. Cases with strongly positive alpha or omega and with a cheap frame shift matter most, because those are the terms a careless bound would leave out. A peptide whose gains add up exactly to the threshold pins the equality.

@@ -4,7 +4,8 @@
 // reference); the unrolled one keeps scores and starts in separate arrays,
 // runs the gap and intron steps over all states at once and scores codons
 // from a per-row table, with one straight block per base. Both compute the
-// same scores, starts and kept ends, ties included.
+// same scores, starts and kept ends, ties included, and both stop before the
+// first row from which no match can reach the goal any more.
 #include "npallmatches.h"
 
 #include <algorithm>
@@ -21,8 +22,55 @@
 
 inline MatchStart start_at(long j, long i) { return MatchStart{static_cast<uint32_t>(j), static_cast<uint32_t>(i)}; }
 
+// The most that one row can add to a match, S being the similarity row of
+// its amino acid: the best codon, or one amino acid of a peptide gap with
+// the frame shift that may end the gap there. A match takes one or the other
+// in every row it crosses; a codon with an X among its first bases adds 0.
+NPScore row_gain(const NPIntMatrix& im, const int* S) {
+  const NPScore codon = *std::max_element(S, S + kStopColumn + 1);
+  const NPScore shift = std::max(NPScore{0}, -2 * static_cast<NPScore>(im.In));
+  const NPScore gap = std::max(im.Fp, im.Ip) + shift;
+  return std::max({NPScore{0}, codon, gap});
+}
+
+// The most that nucleotide gaps and introns can add to a match anywhere in
+// the lNuc columns. Gaps normally cost, and so add nothing. The introns
+// follow the recurrence with two states only, outside and inside an intron,
+// and whatever lies between two introns is free.
+NPScore column_gain(const NPIntMatrix& im, long lNuc) {
+  const NPScore gap = std::max({0, im.Fn, im.In});
+  if (!im.introns()) return lNuc * gap;
+  NPScore outside[MAXINTRONMINLEN], inside[MAXINTRONMINLEN];
+  // Impossible before the first column, as in the rows.
+  std::fill_n(outside, MAXINTRONMINLEN, Min);
+  std::fill_n(inside, MAXINTRONMINLEN, Min);
+  outside[0] = 0;
+  for (long j = 1; j <= lNuc; j++) {
+    const IntronValues iv = ForwardIntronValues(im, 0, j);
+    const NPScore opened = outside[Circular(j - im.lalpha)] + iv.alpha;
+    const NPScore grown = inside[Circular(j - 1)] + iv.delta;
+    const NPScore closed = inside[Circular(j - im.lomega)] + iv.omega;
+    outside[Circular(j)] = std::max(outside[Circular(j - 1)] + gap, closed);
+    inside[Circular(j)] = std::max(grown, opened);
+  }
+  return outside[Circular(lNuc)];
+}
+
+// At i - 1: the most that a match can gain in the rows i .. lPep together,
+// gaps and introns over all columns included.
+std::vector<NPScore> remaining_gains(const NPIntMatrix& im, long lNuc, const char* pep, long lPep) {
+  std::vector<NPScore> gain(static_cast<size_t>(lPep));
+  NPScore sum = column_gain(im, lNuc);
+  for (long i = lPep; i >= 1; i--) {
+    sum += row_gain(im, im.Sim[PepCode(pep[i - 1])]);
+    gain[static_cast<size_t>(i - 1)] = sum;
+  }
+  return gain;
+}
+
 // What both codings share: the regions, the image, the goal (whose
-// threshold rises in best-only mode) and the kept ends of rows 1 .. lPep.
+// threshold rises in best-only mode), the kept ends of rows 1 .. lPep, and
+// what tells whether the goal is still in reach.
 struct Search {
   const NPIntMatrix& im;
   const char* nuc;
@@ -31,9 +79,24 @@
   long lPep;
   NPMatchGoal goal;
   std::vector<AllBest> kept;
-
-  // A codon boundary at column j of row i reached with c >= 0 from m.
+  std::vector<NPScore> gain;  // the remaining gains from row i on at i - 1
+  NPScore reached = 0;        // the best codon boundary of the row so far
+
+  // Whether an end in row i or below it may still meet the goal, reached
+  // being the best boundary of the row above (0 above the first row). A
+  // peptide gap carried down from there is no better than its boundary.
+  bool in_reach(long i) const { return reached + gain[static_cast<size_t>(i - 1)] >= goal.threshold; }
+  // Begins row i; false when neither it nor any later row can meet the goal,
+  // so that offer would turn down all their ends.
+  bool enter_row(long i) {
+    if (!in_reach(i)) return false;
+    reached = 0;
+    return true;
+  }
+  // A codon boundary at column j of row i reached with c >= 0 from m. Scores
+  // below the threshold count for reached too: later rows may raise them.
   void offer(NPScore c, MatchStart m, long j, long i) {
+    reached = std::max(reached, c);
     if (c < goal.threshold) return;
     if (goal.bestOnly) goal.threshold = c;
     FillBest(c, m, j, kept[static_cast<size_t>(i - 1)]);
@@ -141,6 +204,7 @@
   }
   for (long i = 1; i <= sr.lPep; i++) {
     kernel::PollInterrupt();
+    if (!sr.enter_row(i)) break;
     generic_row(sr, *st, i);
   }
 }
@@ -282,6 +346,7 @@
   const uint8_t* base = st.base.data();
   for (long i = 1; i <= sr.lPep; i++) {
     kernel::PollInterrupt();
+    if (!sr.enter_row(i)) break;
     const PackedStart none = pack(start_at(0, i));
     for (long c = 1 - im.lalpha; c <= 0; c++) clear(st.M[Circular(c)], none);
     for (long c = 1 - im.lomega; c <= 0; c++) clear(st.J[Circular(c)], none);
@@ -417,7 +482,15 @@
 std::vector<NPLocalMatch> AllNucPepMatches(const NPIntMatrix& im, const char* nuc, long lNuc, const char* pep,
                                            long lPep, NPMatchGoal goal, NPCoding coding) {
   if (lNuc <= 0 || lPep <= 0) return {};
-  Search sr{im, nuc, lNuc, pep, lPep, goal, std::vector<AllBest>(static_cast<size_t>(lPep))};
+  // Polled here as well: a caller may go through many regions whose goal is
+  // out of reach, and those never come to a row.
+  kernel::PollInterrupt();
+  Search sr{im,   nuc,  lNuc,
+            pep,  lPep, goal,
+            std::vector<AllBest>(static_cast<size_t>(lPep)),
+            remaining_gains(im, lNuc, pep, lPep)};
+  // Out of reach from the first row on: no working storage is needed.
+  if (!sr.in_reach(1)) return {};
   if (coding == NPCoding::Generic) generic_search(sr);
   else unrolled_search(sr);
   std::vector<NPLocalMatch> out;
